The help of `image create` says that `--framework-id` and `--editor-id` are required for and limited to notebook images, but only part of that rule is enforced. A job or app image is accepted with a framework, and a notebook image is accepted when either text is empty. `image update` accepts the same contradictions between `--product` and these two options. Please refuse such command lines with an error naming the option. An update without `--product` must keep working, and so must clearing either attribute while moving an image to another product.

The rule at stake is stated in the help of `image create`: the framework and the editor are "required for and limited to notebook images". `check_notebook` implements only the first half of it. It returns at once when `r.product` is not "notebook", so nothing looks at `framework_id` or `editor_id` for the other products. The help promises a limit that the command line never applies.

The first half has a hole too. The loop tests `r.framework_id.has_value()` and `r.editor_id.has_value()`, which tell whether the option was given and not whether it carries any text. The options keep what the user types, the empty text included, so `--framework-id ""` counts as a framework. In a shell script, an unset variable between quotes produces exactly that argument.

Take `image create` with `--product job --framework-id pytorch` and the other required options. Today the comparison with "notebook" fails to match, the function returns, and the record goes on with a framework on a job image. Under the new check, the product is still not "notebook", but the framework option names something, so the command is refused with "--framework-id is limited to notebook images, but --product is job".

Now take `--product notebook --framework-id "" --editor-id jupyterlab`. Today both `has_value()` calls give true and the record passes with an empty framework. With the new check, the empty text does not count as a name, so the user gets "--framework-id is required when --product is notebook". That is the message which a missing option already produces, and it remains accurate here, because what is required is a framework and none has been named.

`image update` has no rule across its options at all; the comment above it says so. Part of that is right: an update may give `--product notebook` alone, because the image may already have its framework and editor, and the command line has no knowledge of the stored image. What it can judge is a contradiction inside a single command line. `--product app --editor-id jupyterlab` is one, and so is `--product notebook --framework-id ""`, which asks for a notebook image and clears its framework in the same request.

The empty text therefore needs different treatment in the two commands. In an update it is a documented request: the help of both options says that an empty string unsets them. Moving an image from notebook to job is the natural occasion to clear both, so `--product job --framework-id "" --editor-id ""` has to pass. On create there is nothing to clear, so an empty text next to a product such as job amounts to an option that was not given. I let that pass as it does now, since it names no framework and contradicts nothing.

This leads to two small questions about an option: does it name something, and does it clear something. I put both on a `NotebookOption`, which pairs the option's name with a reference to its text, and `notebook_options` builds the pair of them from either record. It can be a template because `ImageCreateParams` and `ImageUpdateParams` use the same member names and the same optional text type. The references cause no lifetime trouble: the array is local to the check, and the record outlives that call.

The refusal for the other products is identical in both commands, so it belongs in one function, `refuse_notebook_options`, which takes the options and the product. The rest differs: create demands a name for each option, while update only forbids clearing. I keep those as two functions, `check_notebook` and `check_notebook_update`, instead of one function with a mode argument. Each then reads as the rule of its own command.

The parser's own relations between options would not be enough. They work on whether an option is present, while this rule depends on the value of `--product` and on whether a text is empty. The present code already answers that with a function that runs after parsing, and `add_variant_command` takes such a check as its last argument and calls it before the record becomes the chosen command. A refusal there therefore leaves the shim without the faulty record.

For the error type I keep `CLI::RequiredError` where a notebook image lacks something, including an update that would clear it. For an option that does not belong with the product, `CLI::ExcludesError` describes the situation better, and it comes from the same library. I pass the exit code as second argument in both cases, so that the library takes the sentence as it stands instead of composing its own. A script that tells exit codes apart will see a different one for this new refusal.

The order of the errors stays predictable. `notebook_options` lists the framework first and the editor second, as the present loop does, so a notebook image lacking both is still refused over `--framework-id`. The same order applies when a job image names both. I report one option at a time, because the existing message does so and its text should not change for the case it already covers.

The product "unknown" deserves a decision, since it is among the accepted values. The help limits the options to notebook images without an exception, so "unknown" with a framework is refused like "job" and "app". In an update, leaving `--product` out is the way to set a framework without saying anything about the product. That case returns early from the new check, so `image update` with just `--framework-id pytorch` works as before, and so does one that gives just an empty text.

With two functions comparing the product, the spelling "notebook" would occur in one more place, and the comment above `kProducts` already warns about keeping the copies equal. I give the spelling a constant, `kNotebook`, and use it both in the array and in the comparisons. The error messages still spell the word out as part of their sentence. The comments that describe the old behaviour also have to change: the one at the top, the one beside the create options and the one above the update command.

Tests should pin down both halves for create: job, app and unknown with a framework or an editor are refused, notebook with an empty text for either is refused, and notebook with both names passes. For update, they should cover a named option with another product, a cleared one with notebook, and the cases that must keep passing: notebook alone, either option without `--product`, and job with both options cleared. An existing test that expects one of the contradictory command lines to parse would conflict with this rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Declares the image commands and, one level down, the image version commands. Each subcommand
  * ties its options to one record type of a shim's variant, and the version family is itself an
  * alternative of the image shim. Small helpers keep the shared positionals, product option and
- * component versions alike across commands. One rule, that a notebook image names its framework
- * and editor, depends on an option's value and is checked by a function of its own.
+ * component versions alike across commands. One rule, that notebook images and no others name a
+ * framework and an editor, depends on the values of options; creating and updating an image each
+ * check it with a function of their own.
  */
 #include <CLI/App.hpp>
 #include <array>
@@ -19,9 +20,10 @@
 using utils::add_output;
 using utils::add_text;
 
-// Products are stored as text, so check_notebook compares with the spelling used here; renaming
-// "notebook" means changing both places.
-constexpr std::array<std::string_view, 4> kProducts = {"unknown", "job", "notebook", "app"};
+// Products are stored as text, so the checks of the notebook options compare with this spelling,
+// the one the user types.
+constexpr std::string_view kNotebook = "notebook";
+constexpr std::array<std::string_view, 4> kProducts = {"unknown", "job", kNotebook, "app"};
 constexpr std::array<std::string_view, 4> kLicensings = {"unknown", "per-resource", "per-replica", "per-app"};
 
 // Starts with a space because unset() appends it to a finished sentence.
@@ -73,18 +75,65 @@
            "Editor (eg. `eg. 1.0.1`, " + std::string(rule));
 }
 
-/// A notebook image names its framework and editor; the parser cannot tie them to the product.
+/// An option that only notebook images have, with the text given for it.
+struct NotebookOption {
+  std::string_view name;
+  const std::optional<std::string>& text;
+
+  /// Whether the text names something; an empty one does not, nor does an option not given.
+  bool named() const { return text.has_value() && !text->empty(); }
+  /// Whether the text is the empty one, with which an update clears the attribute.
+  bool cleared() const { return text.has_value() && text->empty(); }
+};
+
+/// The framework and editor options of a record, which must outlive the result. The checks try them
+/// in this order, so when both are wrong the error names --framework-id.
+template <class Params>
+std::array<NotebookOption, 2> notebook_options(const Params& r) {
+  return {{{"--framework-id", r.framework_id}, {"--editor-id", r.editor_id}}};
+}
+
+/// Refuses a framework or an editor named next to `product`, which is not the notebook one.
+void refuse_notebook_options(const std::array<NotebookOption, 2>& options, const std::string& product) {
+  for (const auto& option : options) {
+    // With an exit code as second argument CLI11 takes the message as it stands, here and below;
+    // its other constructors would compose a sentence of their own.
+    if (option.named())
+      throw CLI::ExcludesError(
+          std::string(option.name) + " is limited to notebook images, but --product is " + product,
+          CLI::ExitCodes::ExcludesError);
+  }
+}
+
+/// A new notebook image names its framework and editor, and an image of another product names
+/// neither; the parser cannot tie them to the product.
 void check_notebook(const ImageCreateParams& r) {
-  // Other products pass at once, whatever options they carry.
-  if (r.product != "notebook") return;
-  // has_value() asks whether the option was given, not whether its text is empty. The pairs are
-  // tried in order, so with both missing the error names --framework-id.
-  for (const auto& [given, option] : {std::pair{r.framework_id.has_value(), "--framework-id"},
-                                      std::pair{r.editor_id.has_value(), "--editor-id"}}) {
-    // With an exit code as second argument CLI11 takes the message as it stands; the constructor
-    // with a name alone would append its own " is required".
-    if (!given)
-      throw CLI::RequiredError(std::string(option) + " is required when --product is notebook",
+  const auto options = notebook_options(r);
+  if (r.product != kNotebook) {
+    refuse_notebook_options(options, r.product);
+    return;
+  }
+  for (const auto& option : options) {
+    if (!option.named())
+      throw CLI::RequiredError(std::string(option.name) + " is required when --product is notebook",
+                               CLI::ExitCodes::RequiredError);
+  }
+}
+
+/// The same rule for an update, as far as its own options can contradict each other.
+void check_notebook_update(const ImageUpdateParams& r) {
+  // Without --product the image keeps the one it has, which is not known here.
+  if (!r.product) return;
+  const auto options = notebook_options(r);
+  // Clearing passes here: an image that stops being a notebook drops its framework and editor.
+  if (*r.product != kNotebook) {
+    refuse_notebook_options(options, *r.product);
+    return;
+  }
+  // An option not given passes, because the image may already have its framework and editor.
+  for (const auto& option : options) {
+    if (option.cleared())
+      throw CLI::RequiredError(std::string(option.name) + " cannot be unset when --product is notebook",
                                CLI::ExitCodes::RequiredError);
   }
 }
@@ -173,7 +222,8 @@
         add_arg(app, "--licensing", r.licensing, "LICENSING", "Image licencing type (eg. `per-resource`)",
                 kLicensings, utils::kText);
         // Not marked required, because the need depends on the product: check_notebook, passed
-        // after this lambda, asks for it when the product is notebook.
+        // after this lambda, asks for both options when the product is notebook and refuses them
+        // for any other.
         add_text(app, "-f,--framework-id", r.framework_id, "FRAMEWORK ID",
                  "Framework ID (eg. `pytorch`, required for and limited to notebook images)");
         add_text(app, "-e,--editor-id", r.editor_id, "EDITOR ID",
@@ -181,10 +231,11 @@
         add_output(app, r.output);
       },
       check_notebook);
-  // The ID picks the image and is the one required argument. No check like check_notebook is
-  // passed here, so a product can be given without a framework or an editor.
+  // The ID picks the image and is the one required argument. A product can be given without a
+  // framework or an editor; check_notebook_update refuses only options that contradict it.
   add_variant_command<ImageUpdateParams>(
-      family, "update", "Update an image", shim, [](CLI::App& app, ImageUpdateParams& r) {
+      family, "update", "Update an image", shim,
+      [](CLI::App& app, ImageUpdateParams& r) {
         add_image_id(app, r.id);
         add_text(app, "-n,--name", r.name, "NAME", std::string(kNameHelp));
         add_text(app, "-D,--description", r.description, "DESCRIPTION", std::string(kDescriptionHelp));
@@ -198,7 +249,8 @@
                  unset("Framework (eg. `pytorch`, for notebook images only)."));
         add_text(app, "-e,--editor-id", r.editor_id, "EDITOR ID",
                  unset("Editor (eg. `jupyterlab`, for notebook images only)."));
-      });
+      },
+      check_notebook_update);
   add_variant_command<ImageDeleteParams>(
       family, "delete", "Delete an image", shim,
       [](CLI::App& app, ImageDeleteParams& r) { add_image_id(app, r.id); });
